The tests of Main check exit statuses, prompts and log lines, but none of them hands Main a progress sink, and the outcome that ProcessFile returns is thrown away. A run could therefore report wrong totals, or none, without a test failing. Extend these tests so that a clean run, a logged failure, a rejected line, the mixed configuration file and the unreadable folder each check the archives written, entries logged and lines rejected that the sink receives. The missing configuration file should check the same totals in the returned outcome. Existing checks stay as they are.

Dispatch, the helper these tests use, calls Main with the command text and a fallback that returns 7, and it stops there. Main takes a third parameter, a ProgressSink pointer that defaults to nullptr, so every run started through Dispatch reports to nobody. The exit status is then the only thing the tests learn directly from Main. The rest comes from side effects such as prompts, log lines and output folders.

The exit status is a coarse summary. In the mixed configuration file the result is 2, because a rejected line wins over a log entry. A file with one rejected line and no logged failure would give 2 as well, as would one in which no job wrote an archive. RunOutcome keeps these facts apart in ArchivesWritten, EntriesLogged and LinesRejected, and its declaration says that the exit status and the window's closing box are made from it. If those counts went wrong while the status happened to stay right, the user would read a wrong summary and these tests would still pass.

ProcessFile has the same gap in a simpler form. The test calls it on vanished.rzb and ignores the RunOutcome it returns. The log comparison further down shows that an entry was written, but nothing shows that the caller is told about it.

I solve this with a small ProgressSink subclass local to the test file and an optional second parameter on Dispatch. Existing calls such as Dispatch("") keep compiling and still pass nullptr, which is the default Main uses today. I could call Main directly wherever a sink is needed, but that would repeat the fallback lambda and its meaning of 7 in several tests. I could also put the recorder among the shared test components, but only this file needs it for now, and a local class keeps the change in one place.

The recorder keeps a list of calls and the final outcome. It notes RunStarted, RunFinished and those DataFileFinished calls whose argument is true. I leave out failed data files on purpose: the job that overflows on its KEEPLAST count fails somewhere inside the engine, and whether a data file has been started by then is a detail these tests should not fix. I also leave out JobFinished and the Jobs list, because gathering job records can be switched off through an environment variable, and these tests should give the same answer either way.

A new test covers the three exit statuses side by side. A job line for a folder holding a.RZT should return 0, with the calls RunStarted, DataFileFinished, RunFinished and the counts 1, 0, 0 for archives, entries and rejections. The text with /d/ and /Backup.RZB returns 1, and its counts should be 0, 1, 0. The text "/? " with its trailing blank is not the help switch but a rejected job line, so it returns 2 with 0, 0, 1. Each run gets its own recorder, so a count left over from one run cannot hide a missing report in the next.

For the mixed configuration file, the present lines give only the status 2 for the dispatch itself. With the recorder, the same dispatch also gives 3 archives, 1 entry and 1 rejection, and the calls are RunStarted, three times DataFileFinished, then RunFinished. These values agree with what the test already establishes: one archive in each of three output folders, one prompt and one log line. The order matters too, since a display that adds up counts relies on the start coming first and the end coming last.

FirstEntry deserves its own check in that test. The remark line is rejected before the overflowing job runs, so a mix-up between rejections and log entries would put the usage error there. RunOutcome documents FirstEntry as the entry the log shows, which here is the overflow. I therefore look for "6 - Overflow" inside it. I search for that fragment instead of comparing the whole string, because the exact rendering of an entry belongs to the logging code and the full log line is already compared just above.

The unreadable files complete the picture. The outcome returned for vanished.rzb should hold 0, 1, 0, with "53 - File not found" in FirstEntry. Dispatching FOLDER.RZB should still return 1, and its sink should hear RunStarted and RunFinished with nothing between them, again with 0, 1, 0. This pins down that a run which never reaches its first job still announces its end, so a window waiting for RunFinished is not left open. No product code has to change for any of this, because the sink parameter and the returned outcome already exist.

@@ -7,6 +7,7 @@
 #include "engine/Main.h"
 #include "EngineTestComponents.h"
 #include "engine/ConfigFile.h"
+#include "engine/RunProgress.h"
 #include "engine/Usage.h"
 #include "support/TempFolder.h"
 
@@ -18,10 +19,35 @@
 
 using Names = std::vector<std::string>;
 
-int Dispatch(const std::string& commandText)
+// Records a run's start and end, each data file that finished well, and the final outcome.
+class RecordingProgress final : public ProgressSink {
+public:
+    void RunStarted() override { calls.push_back("RunStarted"); }
+    void DataFileFinished(bool ok) override
+    {
+        if (ok)
+            calls.push_back("DataFileFinished");
+    }
+    void RunFinished(const RunOutcome& result) override
+    {
+        calls.push_back("RunFinished");
+        outcome = result;
+    }
+
+    Names calls;
+    RunOutcome outcome;
+};
+
+// Archives written, entries logged and lines rejected, in that order.
+std::vector<int> Counts(const RunOutcome& outcome)
+{
+    return {outcome.ArchivesWritten, outcome.EntriesLogged, outcome.LinesRejected};
+}
+
+int Dispatch(const std::string& commandText, ProgressSink* progress = nullptr)
 {
     // The fallback returns 7 so the test can tell that it was the one that ran.
-    return Main(commandText, [] { return 7; });
+    return Main(commandText, [] { return 7; }, progress);
 }
 
 TEST(Main, DispatchAndExitStatus)
@@ -35,6 +61,21 @@
     EXPECT_EQ(components.prompt.asked.size(), 2u);
     EXPECT_EQ(components.log.size(), 2u);
     EXPECT_EQ(components.logCreations, 1); // one log for the whole run
+}
+
+TEST(Main, TheProgressSinkHearsTheOutcomeBehindEachExitStatus)
+{
+    test::EngineTestComponents components;
+    test::TempFolder temp;
+    temp.Write("a/a.RZT");
+    RecordingProgress clean, logged, rejected;
+    EXPECT_EQ(Dispatch(test::Quoted(temp / "a") + " " + test::Quoted(temp / "out/a"), &clean), 0);
+    EXPECT_EQ(Dispatch("\"/d/\" \"/Backup.RZB\"", &logged), 1);
+    EXPECT_EQ(Dispatch("/? ", &rejected), 2);
+    EXPECT_EQ(clean.calls, (Names{"RunStarted", "DataFileFinished", "RunFinished"}));
+    EXPECT_EQ(Counts(clean.outcome), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Counts(logged.outcome), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Counts(rejected.outcome), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(Main, AConfigurationFileRunsEveryLineAndGoesOnPastBadOnes)
@@ -52,7 +93,8 @@
     const std::string jobs = temp.Write("my jobs.Rzb6", job("a", "") + "\r\n\r\n    \r\n  " + job("b", "") +
                                                             "  \rthis line is a remark\r\n  " +
                                                             job("c", "KEEPLAST:99999999999") + "  \r\n" + job("d", ""));
-    EXPECT_EQ(Dispatch(test::Quoted(jobs)), 2); // a rejected line wins over a log entry
+    RecordingProgress progress;
+    EXPECT_EQ(Dispatch(test::Quoted(jobs), &progress), 2); // a rejected line wins over a log entry
     // Each job that ran leaves exactly one archive in its own output folder, and the overflowing
     // job never creates its folder.
     for (const char* folder : {"out/a", "out/b", "out/d"})
@@ -62,6 +104,11 @@
     EXPECT_EQ(components.prompt.asked[0].text, UsageText("ERROR - Missing Quote in SourcePath!"));
     EXPECT_EQ(components.log, Names{"modDAZadaro, ProcessCommandLine, Runtime error occured: 6 - Overflow: " +
                                     job("c", "KEEPLAST:99999999999") + " Source: ZE6Vivevu"});
+    EXPECT_EQ(progress.calls,
+              (Names{"RunStarted", "DataFileFinished", "DataFileFinished", "DataFileFinished", "RunFinished"}));
+    EXPECT_EQ(Counts(progress.outcome), (std::vector<int>{3, 1, 1}));
+    // The remark is rejected earlier, but only the overflow is a log entry.
+    EXPECT_NE(progress.outcome.FirstEntry.find("6 - Overflow"), std::string::npos);
 }
 
 TEST(Main, ConfigurationFilesThatCannotBeReadAreLoggedUnderProcessFile)
@@ -72,8 +119,13 @@
     // Calling ProcessFile on a missing file logs error 53 and returns normally. Dispatching a
     // folder by a .RZB name in other letter case logs error 75, and the log names the folder as it
     // is on disk.
-    ProcessFile(temp / "vanished.rzb");
-    EXPECT_EQ(Dispatch(temp / "FOLDER.RZB"), 1);
+    const RunOutcome vanished = ProcessFile(temp / "vanished.rzb");
+    EXPECT_EQ(Counts(vanished), (std::vector<int>{0, 1, 0}));
+    EXPECT_NE(vanished.FirstEntry.find("53 - File not found"), std::string::npos);
+    RecordingProgress folder;
+    EXPECT_EQ(Dispatch(temp / "FOLDER.RZB", &folder), 1);
+    EXPECT_EQ(folder.calls, (Names{"RunStarted", "RunFinished"}));
+    EXPECT_EQ(Counts(folder.outcome), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(components.log, (Names{"modDAZadaro, ProcessFile, Runtime error occured: 53 - File not found: " +
                                          temp / "vanished.rzb" + " Source: ZE6Vivevu",
                                      "modDAZadaro, ProcessFile, Runtime error occured: 75 - Path/File access error: " +
